The play queue engine benchmark reports its throughput from the planned number of pieces, even if the queue played and reported none of them, so a broken queue looks like a fast one. Its result should show how many event 74 deliveries happened per iteration and how many pieces are still unreported after the last one. A run without any such event should fail with an error.

At the end of the timed loop, BM_PlayQueueEngine calls SetItemsProcessed with state.iterations() * kPieces. That figure is the plan, not an observation. The id from Audio_CreatePlayQueue goes straight into the loop unchecked, and Audio_QueueBufferSound also has its result ignored. If either fails, the calls probably return early, the loop becomes cheap, and the benchmark prints a better items-per-second figure than a working queue would.

The signal I want to count is the delivered event, because it comes last in a piece's life: the piece has been queued, has left the source and has been reported to the game. The asynchronous module offers a performOther hook that receives the event number, so a small function that counts AUDIO_QUEUE_EVENT is enough. Checking only the id from Audio_CreatePlayQueue would be simpler, but it would miss a queue that accepts pieces and never services them. Counting the return values of Audio_QueueBufferSound has the same blind spot. PlayQueue_PendingCount complements the event count, since it tells how many pieces the queue still holds unreported when the loop ends.

Two examples show the difference. Suppose Audio_CreatePlayQueue returns -1 and the benchmark runs 3 iterations. Today the item count is still 3 * kPieces and nothing looks wrong. With the new lines g_pieceEvents stays 0, so SkipWithError marks the run as failed. For a healthy queue, each iteration first queues two pieces and then probably one more for each of the kPieces steps. Over 3 iterations the total should then be 3 * (kPieces + 2). The "events" counter uses kAvgIterations, so it shows kPieces + 2, and "unreported" shows 0 if stopping the queue drains it.

I make only a total absence of events an error. A partial shortfall appears in the two counters, because the exact number depends on how the loopback device consumes the pieces and on how the stop is serviced, which still has to be checked on a real run. The benchmark function can be entered more than once while the library settles on an iteration count, so g_pieceEvents has to be reset on each entry. The other asynchronous hooks should stay as they were, so I copy the previous set, replace performOther alone, and put the previous set back before Audio_FreePlayQueue. Events posted by that final release are therefore not counted.

The hook adds an indirect call, a comparison and an increment per event inside the timed loop. That is probably negligible beside creating, queueing and freeing a buffer sound, and a real game performs some event there anyway. The item count keeps its formula, so the throughput figure keeps its meaning. A run should confirm that "events" equals kPieces + 2, that "unreported" is 0, and that passing an invalid format to Audio_CreatePlayQueue produces the error.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// The events 74 performed in the current run of the engine benchmark, counted
+// by the hook below: the proof that the queue really played its pieces.
+int64_t g_pieceEvents = 0;
+
+void CountPieceEvent(int32_t number) {
+    if (number == AUDIO_QUEUE_EVENT) ++g_pieceEvents;
+}
+
 void BM_PlayQueueEngine(benchmark::State& state) {
     if (!AudioDevice_OpenLoopback(kRate)) {
         state.SkipWithError("no loopback device");
@@ -53,6 +61,12 @@
     memcpy(game->Data(), samples.data(), samples.size() * 2);
     game->NoteWritten(kPieceFrames * 2);
     std::vector<float> out(static_cast<size_t>(kPieceFrames) * 2);
+    // Only the event hook is replaced; the others stay as they were.
+    AsyncHooks previousHooks = Async_SetHooks(AsyncHooks());
+    AsyncHooks hooks = previousHooks;
+    hooks.performOther = CountPieceEvent;
+    Async_SetHooks(hooks);
+    g_pieceEvents = 0;
     int32_t queue = Audio_CreatePlayQueue(4, kRate, 0);
     for (auto _ : state) {
         Audio_QueueBufferSound(queue, buffer, 0, 0);
@@ -71,6 +85,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
+    // A sound run shows kPieces + 2 events per iteration (two pieces are queued
+    // ahead of the loop) and leaves no piece unreported.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(g_pieceEvents), benchmark::Counter::kAvgIterations);
+    state.counters["unreported"] = static_cast<double>(PlayQueue_PendingCount(queue));
+    if (g_pieceEvents == 0) state.SkipWithError("no piece was reported with event 74");
+    Async_SetHooks(previousHooks);
     Audio_FreePlayQueue(queue);
     Event_HandleAsync();
     Audio_Shutdown();
